The colour-table sizes of the skin pictures are picked by hand, but nothing tells us what a size costs. When a picture has more colours than its table, the surplus is silently mapped to the nearest entry. When it has fewer, the unused entries go unnoticed.

When SKIN_COLOUR_REPORT is set to a non-empty value, building the skin files should print one line to stderr for each picture stored at 8 bits. The line should give the colour count and table size, then either the spare entries or the replaced colours, the affected pixels and the worst replacement. The generated bytes must stay identical either way.

The 8-bit encoder takes a picture and a table size, builds a table from the picture's most frequent colours and sends everything else to the nearest entry. That is a sensible scheme for a small skin, but it is silent. EncodeBmp8 returns bytes and nothing else, so a person who lowers a table size has to open the resulting picture and judge by eye whether a highlight or a gradient step has gone.

The opposite mistake is just as quiet. According to its comment, MakePalette pads the table with a grey ramp when the picture has fewer colours than entries. Such a table is valid, but the padding carries no information from the picture. The sizes come from SkinPaletteSizes, which the header describes as chosen to keep every picture small and the stream a fixed length. Whoever chooses them needs to see both figures, the colours lost and the entries left over.

The encoder already has all the facts, because it counts the colours and computes a distance to pick an entry. They are locked inside two functions, though. MakePalette counts the pixels in a local hash and returns only the table, and Nearest works out a distance for each entry and returns only the index. A report needs the counts and the distance as values, so both have to come out of those bodies.

I therefore split the counting into CountColours and let MakePalette take the finished counts. The counting loop stays as it is, including the step that forces alpha to opaque. The ordering step still receives the same pairs of negated count and colour. Those pairs are sorted afterwards, so it makes no difference that the hash is now filled elsewhere. EncodeBmp8 passes CountColours(image) and gets the same table as before.

The distance becomes its own function in the same way, with the weights 3, 4 and 2 for red, green and blue. Nearest keeps its strict comparison, so the first index still wins a tie. The worked example in the comment also holds: (100,100,100) against (98,101,100) is 3*4 + 4*1 = 16. I do not want a second copy of the formula in the report, because a later change of weights would then leave the report describing a choice that the encoder no longer makes.

On top of these sits MeasureLoss. It converts the source to RGB32 as EncodeBmp8 does, builds the table with the same MakePalette call and looks up each distinct colour with Nearest. If the entry found differs from the colour, the colour counts as replaced and its pixel count is added to the total. A colour that is in the table has distance 0 to its own entry, and every other colour is further away, so a kept colour can never be reported as replaced.

The replacement with the largest distance is also remembered, since a single bad substitution can matter more than many tiny ones. The order in which a QHash is walked is not something to rely on, so two replacements at equal distance could otherwise swap places between runs. I break such ties by the smaller QRgb value, which is also how MakePalette orders colours with equal counts. The same picture and size then always give the same line, and two reports can be compared as text.

The switch is an environment variable, SKIN_COLOUR_REPORT. The alternative that the code suggests is an extra parameter on SkinFiles or a second public function, but either needs a new declaration in the header and a change in the tool that calls SkinFiles. That caller simply assigns the result to its files, and it should keep working untouched. With qEnvironmentVariableIsEmpty, a missing variable and an empty one both mean no report. Any other text turns it on, including 0, which is acceptable for a developer's switch.

The text goes to stderr and not into the returned list. An additional SkinFile holding the report would become part of what the main window carries, and diagnostic text has no place there. The stream itself never depends on the variable. ReportLoss receives the picture and the size, writes its line and returns nothing, and the encoder calls next to it take the same arguments as today.

The masks stay out of the report. A table size of 2 selects EncodeBmp1, which uses a fixed black and white table and never calls MakePalette, so a line about the most frequent colours would be false for them. The encode lambda therefore returns the 1-bit result first and reports only on the path to EncodeBmp8. The frame does not go through that lambda, so it needs its own call with size 255. I number it -1, because SkinPiece already uses -1 for the frame picture and counts the further ones from 0.

Take a picture of 5 by 4 pixels with ten pixels of (100,100,100), five of (200,0,0), three of black and two of (98,101,100), stored as picture 0 with a table of 3. Today the last colour is the rarest, so it gets no entry, and its two pixels silently become (100,100,100). With the report on, the bytes are the same and the line says 4 colours, 3 table entries, 1 replaced on 2 pixels, worst #626564 by #646464 at distance 16.

Give the same picture a table of 5 and all four colours fit. Today the fifth entry is filled by the grey ramp and nobody is told. With the report on, the line ends with none replaced, 1 spare. The spare figure cannot go negative. It is printed only when no colour was replaced, and that requires every distinct colour to have an entry of its own, so there are at most as many colours as entries.

The report does some work twice, because MeasureLoss counts the colours and builds the table, and EncodeBmp8 then does so again. I accept that, since it happens only when the variable is set and the pictures are small. Returning the loss from EncodeBmp8 would avoid it, but it would change a public signature for the sake of a diagnostic. MeasureLoss also indexes the table directly, so it relies on a table size of at least 1, which the sizes from SkinPaletteSizes probably always satisfy.

A test should pin down first that SkinFiles returns equal bytes with the variable unset, empty and set. It should then check that nothing appears on stderr in the first two cases. With the variable set, there should be one line for the frame and one for each table size other than 2. EncodeBmp8 deserves a direct check as well, with a picture that overflows its table and one that does not, because its counting and distance code is what moves.

@@ -3,7 +3,9 @@
 #include "SkinKit.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 namespace pictures {
 
@@ -60,19 +62,23 @@
     Out.append(char(0));
 }
 
-// The most frequent colours (ties by value), padded with a grey ramp when the picture has fewer.
-std::vector<QRgb> MakePalette(const QImage& Image, int Size) {
-    // Counts every pixel's colour with alpha forced to opaque, so colours that differ only in
-    // alpha count as one.
+// Counts every pixel's colour with alpha forced to opaque, so colours that differ only in alpha
+// count as one. Image has to be RGB32.
+QHash<QRgb, int> CountColours(const QImage& Image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < Image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
         for (int x = 0; x < Image.width(); ++x) ++counts[line[x] | 0xFF000000];
     }
+    return counts;
+}
+
+// The most frequent colours (ties by value), padded with a grey ramp when the picture has fewer.
+std::vector<QRgb> MakePalette(const QHash<QRgb, int>& Counts, int Size) {
     // Counts are negated so that an ascending sort puts the most frequent colour first; equal
     // counts then fall back to the smaller QRgb value.
     std::vector<std::pair<int, QRgb>> order;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    for (auto it = Counts.cbegin(); it != Counts.cend(); ++it)
         order.emplace_back(-it.value(), it.key());
     std::sort(order.begin(), order.end());
     std::vector<QRgb> palette;
@@ -86,16 +92,22 @@
     return palette;
 }
 
-// Uses a weighted squared RGB distance in which green counts most; the strict < keeps the first
-// index on ties. Example: C (100,100,100) against (98,101,100) gives 3*4 + 4*1 = 16.
+// A weighted squared RGB distance in which green counts most. Example: (100,100,100) against
+// (98,101,100) gives 3*4 + 4*1 = 16.
+int Distance(QRgb A, QRgb B) {
+    const int dr = qRed(A) - qRed(B);
+    const int dg = qGreen(A) - qGreen(B);
+    const int db = qBlue(A) - qBlue(B);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the table entry at the smallest Distance; the strict < keeps the first index on
+// ties.
 int Nearest(const std::vector<QRgb>& Palette, QRgb C) {
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < int(Palette.size()); ++i) {
-        const int dr = qRed(C) - qRed(Palette[i]);
-        const int dg = qGreen(C) - qGreen(Palette[i]);
-        const int db = qBlue(C) - qBlue(Palette[i]);
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = Distance(C, Palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -104,13 +116,63 @@
     return best;
 }
 
+// What a colour table of limited size costs one picture.
+struct ColourLoss {
+    int Colours = 0;  // different colours in the picture
+    int Replaced = 0; // those without a table entry of their own
+    int Pixels = 0;   // pixels that carry a replaced colour
+    // The replaced colour furthest from its table entry, that entry, and the Distance of the two.
+    QRgb Worst = 0;
+    QRgb Entry = 0;
+    int Gap = 0;
+};
+
+// Builds the same table as EncodeBmp8 and looks colours up the same way, so the figures are those
+// of the picture as it is written.
+ColourLoss MeasureLoss(const QImage& Source, int PaletteSize) {
+    const QHash<QRgb, int> counts = CountColours(Source.convertToFormat(QImage::Format_RGB32));
+    const std::vector<QRgb> palette = MakePalette(counts, PaletteSize);
+    ColourLoss loss;
+    loss.Colours = int(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb entry = palette[Nearest(palette, it.key())];
+        if (entry == it.key()) continue;
+        ++loss.Replaced;
+        loss.Pixels += it.value();
+        const int gap = Distance(it.key(), entry);
+        // A QHash has no fixed order, so equal distances fall back to the smaller QRgb value; the
+        // report is then the same on every run.
+        if (gap > loss.Gap || (gap == loss.Gap && it.key() < loss.Worst)) {
+            loss.Worst = it.key();
+            loss.Entry = entry;
+            loss.Gap = gap;
+        }
+    }
+    return loss;
+}
+
+// Prints one line about an 8-bit picture to stderr. Picture is numbered as in SkinPiece: -1 is the
+// frame, 0.. the further ones.
+void ReportLoss(int Picture, const QImage& Source, int PaletteSize) {
+    const ColourLoss loss = MeasureLoss(Source, PaletteSize);
+    std::fprintf(stderr, "skin picture %d (%dx%d): %d colours, %d table entries, ", Picture,
+                 Source.width(), Source.height(), loss.Colours, PaletteSize);
+    if (loss.Replaced == 0) {
+        std::fprintf(stderr, "none replaced, %d spare\n", PaletteSize - loss.Colours);
+        return;
+    }
+    std::fprintf(stderr, "%d replaced on %d pixels, worst #%06X by #%06X at distance %d\n",
+                 loss.Replaced, loss.Pixels, loss.Worst & 0xFFFFFF, loss.Entry & 0xFFFFFF,
+                 loss.Gap);
+}
+
 } // namespace
 
 QByteArray EncodeBmp8(const QImage& Source, int PaletteSize) {
     // Converts to RGB32 so that each scan line can be read as QRgb words, whatever the source
     // format.
     const QImage image = Source.convertToFormat(QImage::Format_RGB32);
-    const std::vector<QRgb> palette = MakePalette(image, PaletteSize);
+    const std::vector<QRgb> palette = MakePalette(CountColours(image), PaletteSize);
     // Caches the table index of each distinct colour, so Nearest runs once per colour rather than
     // once per pixel.
     QHash<QRgb, int> index;
@@ -159,13 +221,19 @@
 std::vector<SkinFile> SkinFiles() {
     const std::vector<QImage> images = DrawSkinPictures();
     const std::vector<int>& palettes = SkinPaletteSizes();
+    // Any non-empty SKIN_COLOUR_REPORT prints what the 8-bit pictures lose to their tables; the
+    // stream is the same with and without it.
+    const bool report = !qEnvironmentVariableIsEmpty("SKIN_COLOUR_REPORT");
     // A table size of 2 selects the 1-bit encoder, which is how the two masks are written; every
     // other size goes to the 8-bit encoder.
     auto encode = [&](int at, int palette) {
-        return palette == 2 ? EncodeBmp1(images[at]) : EncodeBmp8(images[at], palette);
+        if (palette == 2) return EncodeBmp1(images[at]);
+        if (report) ReportLoss(at - 2, images[at], palette);
+        return EncodeBmp8(images[at], palette);
     };
     QByteArray stream;
     stream.append(char(0));
+    if (report) ReportLoss(-1, images[0], 255);
     stream.append(EncodeBmp8(images[0], 255));
     stream.append(char(0));
     stream.append(EncodeBmp1(images[1]));
